`quor-cli stats` always gives the rows of a page in the page's own order. Someone who wants the highest totals first has to sort the printed text or the exported workbook afterwards, with its footer row in the way. Please add a `--sort COLUMN` option that orders the rows by one visible column, named by its field or its caption, with a leading `-` for descending order. It should apply to the text, the CSV and the `--excel` file. A name that does not identify a column should fail with a message listing the captions that can be used.

The option table maps `--excel`, `--depart`, `--name` and `--code` to the strings they fill, and it has no entry that concerns row order. Once the model is open, the command goes straight to the `excel` check, so the rows leave in whatever order the page's query gave them. Someone who wants another order has to sort the output outside the program. That is awkward because the list carries a footer row, which an outside sort would mix in with the data.

The model can already do this work. `StatsListModel::sortBy` takes a column index and a `Qt::SortOrder`, and its sort is stable: texts go in pinyin order, and numbers go by value with NULLs first in ascending order. What the command lacks is a way to turn a name typed on the command line into a column index. I prefer this to changing the SQL, because a query order would bypass the pinyin comparison and would need its own code for each page.

The sort belongs between the check that the model opened and the `excel` branch. At that point the rows are loaded and no output has been produced, so one call covers the workbook, the plain text and the CSV. Sorting only in front of `statsListText` would leave the exported file in a different order from the printed list for the same arguments.

For the direction I use a leading `-` in the value instead of a second option. A separate flag would need its own branch in the parser, and a rule for what it means when no sort column is given. With the prefix, `--sort` is one more string in the existing table and takes the next argument as its neighbours do, so `--sort -GZMonth` parses without special handling. The cost is that a caption which itself begins with `-` cannot be given as it stands, but its field name still works.

A column has a field such as `AGZ1` and a title such as `应发工资|基本工资`. Typing the whole title with its group is tedious, and a shell needs the `|` quoted, so the last part of the title should be accepted too. That part can be ambiguous, since an earning and a deduction may share an item name. A match on the field or the whole title therefore wins at once, while the last part counts only when exactly one column has it. Guessing between two amounts would give a plausible but wrong ranking. Hidden columns are skipped because the result would be ordered by something the reader does not see, and the row number column is skipped because it does not sort.

Suppose a page shows the title `应发工资|基本工资` and three rows hold 3000, 5000 and 4000 there. Today `--sort -基本工资` stops with "unknown argument --sort". With the option, the prefix is taken off, the item name finds the column, and the rows come out as 5000, 4000, 3000. If a visible `应扣/代扣工资|基本工资` existed as well, the same call would be refused, while `--sort "-应发工资|基本工资"` would still work.

The available columns depend on the page and on the leading month's items, so the name can be checked only after the query. An unknown or ambiguous name then returns 1, like the failed query just above it, and the message lists the titles of the sortable visible columns. An empty value means no sorting, just as an empty `--excel` value means no export. Without `--sort` the new block is skipped and the rows keep their order. The command's usage synopsis is probably kept elsewhere and will need to mention the option separately.

A test should pin down ascending and descending order on a number column, a field name in another letter case, and the same order in the printed text and the workbook. It should also cover an item name shared by both sides, a hidden column and an unknown name, each giving exit status 1 and no output on `out`. One run without `--sort` should confirm that the page's own order is kept.

@@ -3,7 +3,8 @@
  * month exists. It then fills a StatsListModel for the single page asked for and either exports it
  * to a workbook file or prints it as text. --csv is the only option without a value, and every
  * other known option takes the next argument. When --excel is given the export replaces the
- * printed text, and --csv has no effect.
+ * printed text, and --csv has no effect. --sort orders the rows by one visible column before
+ * either output, descending when its value starts with '-'.
  */
 #include "statscommand.h"
 
@@ -17,12 +18,39 @@
 
 namespace quor::cli {
 
+namespace {
+
+// The visible column "name" stands for: its field in any letter case, its whole title
+// ("应发工资|基本工资") or, when only one column has it, the last part of the title. -1 when no
+// column fits; "titles" then holds the titles to choose from. The row number does not sort.
+int findSortColumn(const StatsListModel &model, const QString &name, QStringList &titles)
+{
+    int byLastPart = -1;
+    int matches = 0;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const StatsColumn &column = model.column(i);
+        if (!column.visible || column.kind == StatsColumn::RowNumber)
+            continue;
+        if (column.title == name || column.field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (column.title.section(u'|', -1) == name) {
+            byLastPart = i;
+            ++matches;
+        }
+        titles.append(column.title);
+    }
+    return matches == 1 ? byLastPart : -1;
+}
+
+} // namespace
+
 int runStats(const CommandContext &context, const QStringList &arguments)
 {
     QStringList months;
     int page = 0;
     bool csv = false;
     QString excel;
+    QString sort;
     RecordFilters filters;
     QStringList args = arguments;
     while (!args.isEmpty()) {
@@ -37,6 +65,7 @@
                       : option == "--depart"_L1 ? &filters.depart
                       : option == "--name"_L1   ? &filters.name
                       : option == "--code"_L1   ? &filters.code
+                      : option == "--sort"_L1   ? &sort
                                                 : nullptr;
         if (option != "--months"_L1 && option != "--page"_L1 && !text) {
             context.err << "quor-cli stats: unknown argument " << option << '\n';
@@ -86,6 +115,19 @@
         context.err << "quor-cli stats: the query failed\n";
         return 1;
     }
+    if (!sort.isEmpty()) {
+        // Sorted in the model, so that the text and the workbook have the same order.
+        const bool descending = sort.startsWith(u'-');
+        const QString name = descending ? sort.sliced(1) : sort;
+        QStringList titles;
+        const int column = findSortColumn(model, name, titles);
+        if (column < 0) {
+            context.err << "quor-cli stats: cannot sort by " << name << ", expected one of: "
+                        << titles.join(", "_L1) << '\n';
+            return 1;
+        }
+        model.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     if (!excel.isEmpty()) {
         // The styled export of "发送Excel", written without opening it.
         QString error;
